When a window that must stay in view is minimised, bringing it back disturbs more than the minimising did. Except on Wayland, a maximised or full-screen main window drops to its normal size, a hidden owner is shown, and when one dialog is opened over another, just the nearest owner is restored, so the main window can stay minimised. On any platform, a window that is hidden right after being minimised appears again. The player should get the windows back as they were: same maximised or full-screen state, owners down to the main window no longer minimised, and hidden windows still hidden.

The event filter reacts to a WindowStateChange that leaves the window minimised, and queues a zero-length single-shot timer so that the window system can finish iconifying first. Outside Wayland, the lambda then calls showNormal() on the owner and on the window itself. The trouble is in that call. QWidget::showNormal() does not mean "undo the minimise": it clears the minimised, maximised and full-screen flags together and then makes the widget visible. The code needs the first of those effects, and the others are side effects that the player sees.

Take a main window whose state is Qt::WindowMaximized | Qt::WindowMinimized because it was iconified together with its dialog. Under the present lines it ends at Qt::WindowNoState, so it returns at its normal size. It is worse when just the dialog is minimised and the main window is in Qt::WindowFullScreen: the main window needs nothing at all, yet showNormal() still takes it out of full screen. If I clear only Qt::WindowMinimized, the first case ends at Qt::WindowMaximized, and the second stays at Qt::WindowFullScreen because there is no flag to clear.

The owner lookup is also too short for what its comment promises. The comment says that the main window comes first, but parentWidget()->window() is only the window directly underneath. With a dialog B over a dialog A over the main window, minimising all three and handling B restores A and B and leaves the main window iconified, unless A happens to have a keeper of its own. A small recursive helper, bringBack(), restores the parent's window before the window it was given, so the order becomes main window, A, B. The recursion ends at a window without a parent widget. Walking the whole chain is safe precisely because clearing one flag does nothing to an owner that is not minimised; repeating showNormal() down the chain would spread the present damage further.

The third weakness is the gap between the event and the timer. The QPointer covers a window that is destroyed in between, but not one that is merely hidden or closed and still alive. For such a window the Wayland branch runs hide() and show(), and the other branch runs showNormal(), so both put it back on the screen. Testing isVisible() next to the null check covers both branches. A minimised widget still counts as visible in Qt, so the test does not reject the normal case. I do not test isMinimized() there instead, because the Wayland platform plugin probably resets that flag itself after asking the compositor to minimise, and the replacement window would then never be made.

I considered remembering the old state and choosing between showMaximized(), showFullScreen() and showNormal(). That needs a branch per state and would still show a hidden widget. setWindowState() with the minimised bit masked out is the idiom that Qt documents for this, and it leaves visibility alone. One consequence is deliberate: an owner that is hidden while its dialog is up is no longer shown as a by-product. For a window that is already visible, dropping the show step loses nothing.

The Wayland branch keeps its hide(), show() and activateWindow() sequence, since a client cannot undo a minimise there. The raise() and activateWindow() calls after the restore also stay, because clearing the flag alone does not guarantee that the window is in front.

A test on a platform other than Wayland should maximise an owner, minimise both windows, process events, and expect the owner to be maximised and not minimised. It should repeat this with a full-screen owner that is never minimised. A chain of three windows should end with none of them minimised. Finally, a window that is minimised and then hidden before events are processed should still be hidden afterwards, and an owner that was hidden throughout should be too.

@@ -17,6 +17,15 @@
         if (w == owner)
             return true;
     return false;
+}
+
+// Undoes the minimising of window and of those it was opened over, the lowest first, and nothing
+// else: a maximised or full-screen window comes back as such, and a hidden one stays hidden.
+// QWidget::showNormal() would undo all of that as well.
+void bringBack(QWidget* window) {
+    if (QWidget* parent = window->parentWidget())
+        bringBack(parent->window());
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -41,10 +50,12 @@
 bool StayInView::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
     if (window && event->type() == QEvent::WindowStateChange && window->isMinimized()) {
-        // After the window system has finished iconifying: the main window first, then this one
-        // over it.
+        // After the window system has finished iconifying: the main window first, then whatever
+        // was opened over it, up to this one.
         QTimer::singleShot(0, window, [window = QPointer<QWidget>(window)] {
-            if (!window)
+            // Closed or hidden in the meantime, it is not to come back. A minimised window still
+            // counts as visible.
+            if (!window || !window->isVisible())
                 return;
             if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
                 // A Wayland client cannot bring back a window it has let be minimised: a new
@@ -54,9 +65,7 @@
                 window->activateWindow();
                 return;
             }
-            if (QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr)
-                owner->showNormal();
-            window->showNormal();
+            bringBack(window);
             window->raise();
             window->activateWindow();
         });
